When a client has more than two hundred drift counts, the ones changed longest ago are forgotten. Where several were last changed in the same second, which is usual when one pass corrects many values, the choice between them falls to the order of key path and value name. A value that has been changed forty times can therefore be forgotten while one changed once stays. Among counts last changed in the same second, the ones changed most often should be kept. The limit and the precedence of recent changes stay, because people look to these counts for values that keep drifting.

After countDrifts has written the counts that a report touches, it collects a pointer to every entry of counts in byAge, sorts the pointers by last in descending order, and calls forget for everything from index kKept on. kKept is 200, so a client with 203 rows loses three. The sort looks at last and at nothing else.

That is fine as long as the times differ. They are whole seconds, however, and a single pass over a machine probably finds and corrects many values within one second, so large groups of rows with the same last are to be expected. When the limit falls inside such a group, std::stable_sort leaves the group in the order of the map, which is path and then name. The present comment says so openly: this order decides which rows fall past the limit.

For a table whose purpose is to say how often a value gets changed, that is a poor choice. Suppose a client has 200 rows, all with last 5000. One of them, "~/Zones nMAX", has times 40 and comes last by path, and the other 199 have times 1. A report now brings one new place with time 6000, which makes 201 rows. Under the present lines the new place is at index 0, the 200 tied rows follow in path order, and index 200 is "~/Zones nMAX". It is deleted, and its forty changes go with it. If it drifts again, it starts anew at 1.

With times as the second criterion, the same input gives a better result. The new place is still at index 0 because 6000 is greater than 5000. "~/Zones nMAX" comes next because 40 is greater than 1, and the 199 rows with times 1 follow in path order. Index 200 is then the last of those single changes, and that is the row that goes. The client still ends with 200 rows.

I considered letting times weigh more than that, for example by reserving part of the 200 places for the values changed most often, whatever their age. That would break what drifts.h promises, namely that the two hundred of a client that were changed last are kept. A criterion that only decides between equal values of last stays within this promise, since either choice keeps rows that were changed equally late. It also means that rows with different times are treated exactly as before: with 203 rows that all have a different last, the same three oldest ones go.

I also considered using first as a third criterion, so that three changes within an hour would count for more than three within a year. I leave it out. It is debatable whether a short history or a long one is worth more, and the order by path and name already gives a fixed result when both last and times are equal. For that I keep std::stable_sort over the map's order, so rows that tie on both values are chosen as they are today.

The comparison deserves a name of its own, since it is now a rule with two steps, and the selection around it fits in one function that returns the counts to forget. That function takes the map as a parameter, so I give the map type an alias and use it for the declaration in countDrifts as well. The function can return an empty vector when there are no more than kKept counts, which skips a sort whose result nobody would use. The pointers that it returns refer into counts, which lives until countDrifts ends, so passing them to forget is safe.

The selection has to stay after the loop over the report's drifts. A place that is reported twice in one report ends with both counted, and the ranking should see that final number. If I ranked earlier, new places would be missing and the numbers would be out of date. The early return for a report without drifts remains as well, so such a report still forgets nothing.

For the readers of the table the effect is small. driftsSince gives the number of rows after a time and their newest last for each client; exchanging one row for another with the same last changes neither value. What driftsOf and allDrifts return can differ in which of the tied places it contains, and that is the difference that is wanted. The comment at the top of the file and the one at kKept describe the rule for deletion, so both have to name the second criterion.

A test should fill a client to the limit with places that share one last, give the place that sorts last by path a higher times, and then report one newer place. It should find the often changed place still there, the new one there too, and 200 rows in all. A second case should pin down the precedence: a row with a high times but an older last must still go before a row that was changed once and later. A third should have rows equal in both values and expect the last by path and name to be forgotten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table drift_counts, one row for each client, key path and value name, and reads it
  * back. countDrifts loads a client's rows through driftsOf, folds a report's drifts into them in
- * memory, upserts each touched row, then deletes all but the newest. All statements run on the
+ * memory, upserts each touched row, then deletes the rows past the limit: those changed longest ago,
+ * and among rows last changed in the same second those changed least often. All statements run on the
  * caller's session, and so within its transaction.
  */
 #include "overhub/store/drifts.h"
@@ -19,9 +20,12 @@
 using soci::into;
 using soci::use;
 
-// Rows kept for each client; with 203 after a report, the three with the oldest last_time are
-// deleted.
+// Rows kept for each client; with 203 after a report, three are deleted: the ones with the oldest
+// last_time and, where that is equal, with the lowest times.
 constexpr std::size_t kKept = 200;
+
+// The counts of one client by key path and value name.
+using CountsByPlace = std::map<std::pair<std::string, std::string>, DriftCount>;
 
 // is_secret is fetched as an integer and turned into the bool as each row is kept.
 template <class... Uses>
@@ -63,12 +67,33 @@
       use(drift.client, "client"), use(drift.path, "path"), use(drift.name, "name");
 }
 
+// Whether `a` is kept rather than `b`: it was changed later or, when both were last changed in the same
+// second, it has been changed more often.
+bool outlasts(const DriftCount& a, const DriftCount& b) {
+  if (a.last != b.last) return a.last > b.last;
+  return a.times > b.times;
+}
+
+// The counts that exceed the limit, as pointers into `counts`; none while there are at most kKept.
+std::vector<const DriftCount*> pastLimit(const CountsByPlace& counts) {
+  std::vector<const DriftCount*> ranked;
+  if (counts.size() <= kKept) return ranked;
+  ranked.reserve(counts.size());
+  for (const auto& [place, count] : counts) ranked.push_back(&count);
+  // Stable: counts equal in both respects keep the map's path and name order, which then decides which of
+  // them fall past the limit.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const DriftCount* a, const DriftCount* b) { return outlasts(*a, *b); });
+  ranked.erase(ranked.begin(), ranked.begin() + kKept);
+  return ranked;
+}
+
 }  // namespace
 
 void countDrifts(soci::session& session, std::int64_t client, const HostReport::Report& report,
                  std::int64_t received) {
   if (report.drifts->empty()) return;
-  std::map<std::pair<std::string, std::string>, DriftCount> counts;
+  CountsByPlace counts;
   for (DriftCount& known : driftsOf(session, client)) {
     const auto place = std::make_pair(known.path, known.name);
     counts.emplace(place, std::move(known));
@@ -96,14 +121,8 @@
     // with both counted.
     write(session, count);
   }
-  std::vector<const DriftCount*> byAge;
-  byAge.reserve(counts.size());
-  for (const auto& [place, count] : counts) byAge.push_back(&count);
-  // Newest first; equal times keep the map's path and name order, which decides which of them fall
-  // past the limit.
-  std::stable_sort(byAge.begin(), byAge.end(),
-                   [](const DriftCount* a, const DriftCount* b) { return a->last > b->last; });
-  for (std::size_t i = kKept; i < byAge.size(); ++i) forget(session, *byAge[i]);
+  // Only now, since the ranking takes in how often each place was changed, this report included.
+  for (const DriftCount* count : pastLimit(counts)) forget(session, *count);
 }
 
 std::vector<DriftCount> allDrifts(soci::session& session) {
